When a request fails in transport, the error gives only the host and the cause. Someone whose POST timed out cannot tell whether the service may already have acted on it, so repeating it is a gamble. For failures other than an oversize reply, the message should also say whether the request was never sent, may have arrived without an answer, or had begun to be answered, and with which status. Where it may have arrived and the method can change data, it should advise checking first. A timeout should name the configured limit that ran out. The present text should stay at the start of the message.

At present, a transfer that ends with anything but CURLE_OK, and that is not one of the oversize cases, raises an EHttp whose text is "A requisição a ", the host, " falhou (", then tipo, causa and the closing ")." The variable tipo is "tempo esgotado: " for CURLE_OPERATION_TIMEDOUT and empty otherwise. That message explains why the transfer stopped, but not how far the request had got.

The distance matters because the consequences differ. A refused connection means the service never saw the request, so sending it again is safe. A timeout while waiting for the reply is ambiguous: the service may have done the work and merely been slow to answer. The bank slip module sends its requests through EnviaHttp, and its bench posts to a batch printing address, so a repeated POST is a realistic worry.

The information has to travel in the message. EHttp is declared in the header as a plain Exception with no extra members, and THttpResposta is not returned when an exception is raised. A structured field would be nicer for programs, but it would need a change to the header. The reader who decides whether to repeat the operation is probably a person anyway, so text serves the purpose.

The key fact is whether libcurl had begun to send the request. I prefer CURLOPT_PREREQFUNCTION for this, because libcurl calls it once the connection is ready, TLS included, and before it issues the request. A callback there sets pedidoIniciado in the same TRecepcao that the other callbacks already receive. If the flag is still false after a failure, the message can state firmly that the request was not sent.

The existing cabecalhoLido flag cannot answer this question. It is about the reply's header, so it is false both when the connection was refused and when the server accepted the request and stayed silent. Those are precisely the two cases that need to be separated. Guessing from the CURLcode is no better, since CURLE_OPERATION_TIMEDOUT covers both a connection that never completes and a reply that never comes.

A false "not sent" would be the worst mistake, because it invites a duplicate. Therefore, if either setopt call for the new callback is refused, pedidoIniciado starts as true and the message falls back to the cautious wording. I set CURLOPT_PREREQDATA before CURLOPT_PREREQFUNCTION, so the callback is never installed without its context.

Once the request has started, CURLINFO_RESPONSE_CODE separates silence from a reply that broke off. A value of 200 or more means that a final status arrived, and the message gives that number. Zero means no status at all, and a 1xx value is only an interim answer, so both are described as a request that may have arrived without its answer coming back. I ask for the status only after checking pedidoIniciado, so a failure during connection never mentions one.

The advice to check before repeating depends on the method. GET, HEAD and OPTIONS read, so they get no advice. Any other method string gets it, including one that is unfamiliar or written in lower case, because an unnecessary warning costs little. The advice appears only when the request may have reached the server; after a refused connection it would be noise.

Timeouts deserve one more detail, because THttpLimites carries two limits, conexaoMs at 10000 and totalMs at 60000 by default, and someone tuning them needs to know which to raise. While the connection is being made both limits are probably running, so the shorter one ends the attempt. After that only the total remains. When both have the same value during connection, I name the total, since raising the connection limit alone would not help.

CURLE_OPERATION_TIMEDOUT does not prove that one of our limits expired, though, because the operating system can give up on a connection by itself and libcurl may report that with the same code. I therefore measure the elapsed time around curl_easy_perform with a steady clock, and name a limit only if at least that much time has passed. A limit of zero or less is not named either. In those cases the sentence is simply left out and the rest of the message stands.

The same clock gives the duration of the connection, recorded in the callback. When the total limit expires after the request has started, the message adds how long connecting took. With a limit of 60000 ms, a connection of 20 ms points at a slow service, whereas one of 9000 ms points at the network. The duration is optional, so the fallback for a refused setopt prints no invented number.

Take a POST to a local server that accepts it and never answers, with totalMs at 300. The present lines give "A requisição a 127.0.0.1 falhou (tempo esgotado: ", the library's text and ")." The new lines keep that and continue with " O limite total é de 300 ms, e a conexão levou 1 ms." if connecting took one millisecond, then " O pedido pode ter chegado ao servidor, mas a resposta não chegou." and the advice to check there before repeating. If the connection is refused instead, the only addition is " O pedido não chegou a ser enviado."

The additions go after the existing sentence, so a caller that searches the message for the host, the cause or "tempo esgotado" still finds them in the same order. The exception type is also the same. The oversize refusals keep their texts, because they already say that a reply came. Nothing added can carry a header or a body: the new parts are fixed phrases, the limit, a duration and the status number.

Tests should pin down the three situations against a local server: a closed port, a server that reads a POST and stays silent, and one that sends a 200 with a declared length and closes early. They should compare POST with GET on the silent server to fix when the advice appears. For timeouts, a total limit that expires while waiting should be named with its value, and the check on the connection's duration should accept any number.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request through libcurl's easy interface and returns the status and body, under
  * limits that LimitesHttp reads from settings. EnviaHttp builds the header list, sets the options
- * and collects the body in a TRecepcao that both callbacks fill. After curl_easy_perform, the
+ * and collects the body in a TRecepcao that the callbacks fill. After curl_easy_perform, the
  * flags in that TRecepcao tell an oversize body and an oversize header apart from other failures.
+ * The message of those other failures also says how far the request got, so that whoever reads it
+ * knows whether the server may have acted on it, and names the time limit that ran out, if any.
  * A status of 400 or more raises only in ConfereStatusHttp, called afterwards. Every message names
  * the host from HostDaUrl.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -43,13 +46,23 @@
     return n;
 }
 
-// Shared by the header and body callbacks of one transfer.
+// Never goes back, unlike the wall clock.
+using TRelogio = std::chrono::steady_clock;
+
+// Shared by the callbacks of one transfer.
 struct TRecepcao {
     std::string corpo;
     std::size_t maximo = 0;
     bool excedeu = false;
     // The header's empty line seen: what fails before it fails in the header.
     bool cabecalhoLido = false;
+    // The connection is ready and the request is about to go out: what fails before this fails
+    // with nothing of the request sent.
+    bool pedidoIniciado = false;
+    // Taken just before curl_easy_perform.
+    TRelogio::time_point inicio{};
+    // How long the connection took, TLS included; empty while it is not ready.
+    std::optional<TRelogio::duration> conexao;
 };
 
 std::size_t RecebeCabecalho(char* dados, std::size_t tamanho, std::size_t n, void* contexto) {
@@ -75,6 +88,15 @@
     return total;
 }
 
+// libcurl calls this when the connection is ready, TLS included, and before it sends the request.
+// The addresses and ports it passes are not needed.
+int AntesDoPedido(void* contexto, char*, char*, int, int) {
+    auto* r = static_cast<TRecepcao*>(contexto);
+    r->pedidoIniciado = true;
+    r->conexao = TRelogio::now() - r->inicio;
+    return CURL_PREREQFUNC_OK;
+}
+
 struct LiberaCurl {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -85,6 +107,48 @@
 std::string NomeDoHost(std::string_view url) {
     const std::string h = HostDaUrl(url);
     return h.empty() ? std::string("(sem host)") : h;
+}
+
+// These methods only read, so sending them again does no harm. Any other one, known or not, is
+// taken as able to change data.
+bool MetodoSoLeitura(std::string_view metodo) {
+    return metodo == "GET" || metodo == "HEAD" || metodo == "OPTIONS";
+}
+
+// For a transfer that failed: a sentence, with its leading blank, on how far the request got.
+std::string SituacaoDoPedido(CURL* c, const TRecepcao& recepcao, std::string_view metodo) {
+    if (!recepcao.pedidoIniciado) return " O pedido não chegou a ser enviado.";
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    std::string s;
+    // 0 is no status at all and 1xx only an interim one: the answer itself never came.
+    if (status >= 200)
+        s = " O servidor começou a responder com o status HTTP " + std::to_string(status) + ".";
+    else
+        s = " O pedido pode ter chegado ao servidor, mas a resposta não chegou.";
+    if (!MetodoSoLeitura(metodo))
+        s += " Confira no servidor se ele foi executado antes de repetir.";
+    return s;
+}
+
+// For a transfer that timed out: a sentence, with its leading blank, naming the limit that ran
+// out; empty when neither did, as when the operating system gives up on the connection first.
+std::string LimiteEsgotado(const THttpLimites& limites, const TRecepcao& recepcao,
+                           TRelogio::duration decorrido) {
+    // Both limits run until the connection is ready, and the shorter one ends the attempt. After
+    // that only the total is left. A total of 0 is no limit.
+    const bool naConexao = !recepcao.pedidoIniciado && limites.conexaoMs > 0 &&
+                           (limites.totalMs <= 0 || limites.conexaoMs < limites.totalMs);
+    const long limite = naConexao ? limites.conexaoMs : limites.totalMs;
+    if (limite <= 0 || decorrido < std::chrono::milliseconds(limite)) return {};
+    if (naConexao) return " O limite de conexão é de " + std::to_string(limite) + " ms.";
+    std::string s = " O limite total é de " + std::to_string(limite) + " ms";
+    // Tells a slow network from a slow service.
+    if (recepcao.conexao) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*recepcao.conexao);
+        s += ", e a conexão levou " + std::to_string(ms.count()) + " ms";
+    }
+    return s + ".";
 }
 
 } // namespace
@@ -155,6 +219,12 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcao);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &RecebeCabecalho);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &recepcao);
+    // Without this callback nothing would tell that the request went out, so it is then taken as
+    // sent: a wrong "not sent" would invite a duplicate. The data goes first, so the callback is
+    // never set without it.
+    if (curl_easy_setopt(c, CURLOPT_PREREQDATA, &recepcao) != CURLE_OK ||
+        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &AntesDoPedido) != CURLE_OK)
+        recepcao.pedidoIniciado = true;
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
     // The method string goes out as given, while the options below choose how the body is handled.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, pedido.metodo.c_str());
@@ -166,7 +236,9 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.corpo.size()));
     }
 
+    recepcao.inicio = TRelogio::now();
     const CURLcode r = curl_easy_perform(c);
+    const TRelogio::duration decorrido = TRelogio::now() - recepcao.inicio;
     // Checked first because the write callback's refusal surfaces as a write error.
     if (recepcao.excedeu || r == CURLE_FILESIZE_EXCEEDED)
         throw EHttp("A resposta de " + host + " passa do tamanho máximo de " +
@@ -178,7 +250,11 @@
         // The library's own text names the cause; it never holds a header or a body.
         const std::string causa = erro[0] ? std::string(erro) : std::string(curl_easy_strerror(r));
         const std::string tipo = r == CURLE_OPERATION_TIMEDOUT ? "tempo esgotado: " : "";
-        throw EHttp("A requisição a " + host + " falhou (" + tipo + causa + ").");
+        const std::string limite =
+            r == CURLE_OPERATION_TIMEDOUT ? LimiteEsgotado(limites, recepcao, decorrido) : "";
+        // The cause comes first; the limit and the state of the request follow as sentences.
+        throw EHttp("A requisição a " + host + " falhou (" + tipo + causa + ")." + limite +
+                    SituacaoDoPedido(c, recepcao, pedido.metodo));
     }
     THttpResposta resposta;
     // Read only after success; 4xx and 5xx reach the caller as ordinary responses.
